When the output folder for the console documents cannot be examined, for example because a parent folder denies access, the error says "no such folder", which sends the user after the wrong problem. Report the system's reason instead. Keep the present message for a missing folder or a non-folder.

After reading the dump, consoleDocuments calls fs::is_directory with an error code and never looks at that code. The call returns false both when the path is missing and when the system fails to examine it, so both cases end in the same "no such folder" text. In the second case that text claims something the program does not know: the folder may well exist behind a parent that the user may not search. The reason is already in the error code and is simply dropped.

Testing the error code alone is not enough, because a standard library may set it for a missing path as well, and a plain typo would then change its message. I therefore take the fs::file_status from fs::status and check its type too. An error with any type other than not_found means that the examination itself failed, and only then do I use error.message(). I also don't want the throwing overload: its filesystem_error is not a DocgenError, and this code deliberately fails with one error type.

Take an outdir named out that is a symbolic link to itself. At present the message is "out: no such folder", although the link is there. With the check in requireFolder, a Linux system gives "out: Too many levels of symbolic links". For a path missing that does not exist, the type is not_found, so the message stays "missing: no such folder". A regular file given as outdir is examined without error and is not a directory, so it also keeps the present text.

The check stays directly after readDump, so a bad dump is still reported before a bad folder, and nothing has been built when it fails. A test should pin down the link loop, or an overlong name, since neither depends on the user's permissions. It should look for the path and the absence of "no such folder" rather than the exact system wording, which differs between platforms. Cases for a missing path and a regular file should hold the old message in place.

@@ -34,6 +34,20 @@
     }
 }
 
+// Throws DocgenError unless outdir is a folder. A path that cannot be examined (a parent that
+// denies access, a loop of links) may still be one, so the system's reason is given for it.
+void requireFolder(const fs::path& outdir)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(outdir, error);
+    if (fs::is_directory(status))
+        return;
+    // The error may be set for a missing path too; the type tells the two cases apart.
+    if (error && status.type() != fs::file_type::not_found)
+        throw DocgenError(tvt::utf8Path(outdir) + ": " + error.message());
+    throw DocgenError(tvt::utf8Path(outdir) + ": no such folder");
+}
+
 // What the dump gives: both documents, to be written into outdir, and the figures to report.
 struct ConsoleDocuments {
     std::vector<PendingFile> files;
@@ -48,11 +62,7 @@
 ConsoleDocuments consoleDocuments(const fs::path& dump, const fs::path& outdir)
 {
     const std::vector<tvt::ConsoleRow> rows = readDump(dump);
-    // The error code keeps is_directory from throwing; a path that cannot be examined counts as no
-    // folder. Its value is not looked at, so the message is the same in both cases.
-    std::error_code error;
-    if (!fs::is_directory(outdir, error))
-        throw DocgenError(tvt::utf8Path(outdir) + ": no such folder");
+    requireFolder(outdir);
 
     struct Target {
         tvt::ConsoleDocument document;
